The tests that drive the announcer directly use just its default kind of text, so most of its rules rest on whole-program tests or on nothing direct. Please cover them: after a sweep, only the newest waiting change of a setting is said, while news and errors are all said; voice-only texts raise no notice; notices go out with speech off; a missing voice is told once and errors then signal; and when the announcer counts as speaking. The whole-program tests should also show that speech rate follows the newest-only rule and that an error is not repeated in the notice line.

The announcer decides three things for each text: whether the voice says it, whether it goes out as a notice, and when. Its `Say` takes a topic and a reach beside the text, and both have defaults: plain news, for the voice and the notices together. The two tests I am looking at call `Say` with the text alone, so they only exercise those defaults. A mistake in how another topic or the other reach is handled would pass them unnoticed.

The first of these tests compares only the speaker's log: pause, resume, then the two texts. It sets no notice receiver, so a notice that went out in the middle of the pulses would not show there. The second test turns speech off, says "unheard" and turns speech on again, and it checks only that the voice stays silent about it. The other half of the rule, that the notice still goes out for a screen reader, is not checked with that speaker. Its later part does check notices, but for an announcer with no speaker at all.

The cause is mostly the set-up. Each test builds a bare speaker and announcer, and connecting the notices, the error signal and the no-voice callback by hand would take several lines every time. So I want one small struct, `AnnouncerRig`, that owns a `RecordingSpeaker` and an `Announcer` and records all the outlets: a list of notices and two counters. The speaker is declared before the announcer because the announcer is constructed with its address. The callbacks capture the rig itself, so a test keeps it as a local variable and never copies it.

I considered doing all of this through the `Program` fixtures, since a key press is what a user really does. That is the wrong level for most of these rules. A sweep there needs a frame, an analysis and sound pulled from the output, and a failure could come from any of those. Driving the announcer directly with a `SweepScope` needs no sound and no waiting, and a failing topic is named in the message. The whole-program tests are still the place to show that the keys and the error path pass the right topic and reach, so I extend two of them slightly.

The main new case is the rule for waiting texts. `Topic` lists news, errors and five settings, and the header says that of a setting's changes which wait behind the pulses only the newest is said. I run every topic through one table. For each, the test says "older" under that topic, then "between" as plain news, then "newer" under the topic again, all inside a sweep.

With `Topic::Volume` the expected texts are "between" and then "newer". With `Topic::Error` they are "older", "between" and "newer". The text in the middle matters: without it, an announcer that put the new value in the old one's place would look the same as one that drops the old value and queues the new one last. The paced program test already expects the second behaviour, because a volume change made before and after a balance change is said after the balance.

The same loop then says "older" and "newer" outside a sweep and expects both for every topic. Replacing an older value only makes sense while texts wait. If it happened at other times, a user stepping the volume would lose steps that should be said at once. The log is cleared between the two halves so that each comparison stands alone.

In the paced program test, the keys pressed during the sweep are volume down, balance right, volume down and explain, and the texts expected between the snapshot and the explanation are "balance 60 of 100" and "volume 91 percent". I put one `SpeechFaster` press before the balance key and one after it. From normal speed, two steps of ten percent reach plus 20, so the expected list becomes the balance, "speech rate plus 20 percent" and the volume. The step to plus 10 must not be said. This shows that the key really uses a setting's topic, which the direct test cannot show.

Speech can also be switched while a sweep is on. The announcer keeps, with each waiting text, whether speech was on when it came. So I start a rig with speech off, say "unheard" in a sweep, turn speech on and say "heard". The voice should give "speech on" and "heard" and leave out "unheard", although speech is on by the time the sweep ends. For the notices I only check that both texts are among them, because whether "speech on" is itself a notice is a separate question that this test need not settle.

Reach needs its own test. A `Reach::VoiceOnly` text is meant for what a screen reader reads elsewhere, such as an error's message box. The test says one such error and one ordinary text and expects the voice to give both and the notices to hold only the ordinary one. It then repeats the voice-only case inside a sweep, because the reach has to survive the wait. With speech off, a voice-only text should reach nobody and an ordinary one should reach the notices alone.

The program-level counterpart is the error that a failed acquisition raises. The present lines check that the voice starts with "Cannot open the file ". I add that the notice line does not show the sentence the voice said, since the box already gives the error to a screen reader. I compare for inequality and do not demand a particular older text, because what the line still shows at that point is not what this check is about.

For a speaker without a voice, the order of the checks matters. First an error is said while the voice works, and both counters must stay at 0. Then the voice is taken away: a piece of news raises the no-voice counter to 1 and sounds no signal, and two errors bring the signal counter to 2 while the no-voice counter stays at 1. The speaker's texts stay at the one error from before, and the ordinary news still arrives as a notice. I leave out what happens when a voice comes back, since I see no stated rule for that.

The last rule is `Speaking`, which is probably what the headphone check waits on before it plays a sound. It is true inside a sweep, or when a speaker that has a voice is busy. The test goes through idle, busy, busy without a voice, and a sweep without a voice, which gives false, true, false and true, and then false again after the sweep. The third state is the one worth pinning, because a speaker that loses its voice in the middle of a text would otherwise keep a waiting caller there for good.

None of this changes what the existing tests demand. The log comparison in the first test and the "speech off", "speech on" comparison in the second stay as they are, only read from the rig. The part of the second test for an announcer without a speaker keeps its own set-up, because the rig always has a speaker. I also keep the suite name `Announcer`, which is why the rig is a plain struct and not a gtest fixture: gtest does not allow `TEST` and `TEST_F` to share one suite name.

@@ -92,6 +92,21 @@
 using Speech = SpeechAt<false>;
 using PacedSpeech = SpeechAt<true>;
 
+// An announcer alone, with all it can reach recorded: the voice, the notices,
+// the error signal, and the word that there is no voice.
+struct AnnouncerRig {
+  explicit AnnouncerRig(bool enabled = true) : announcer(&speaker, enabled) {
+    announcer.SetNotice([this](const QString& text) { notices << text; });
+    announcer.SetErrorSignal([this] { ++errorSignals; });
+    announcer.SetNoVoice([this] { ++noVoiceTold; });
+  }
+  testing::RecordingSpeaker speaker;
+  QStringList notices;
+  int errorSignals = 0;
+  int noVoiceTold = 0;
+  Announcer announcer;
+};
+
 TEST_F(Speech, ModeStartStopAndErrorsAreSaid) {
   speaker.log.clear();
   program.Act(KeyAction::NextMode);  // from the bird mode round to the first
@@ -112,6 +127,10 @@
   EXPECT_TRUE(messages.errors[0].startsWith(QLatin1String("Cannot open file \"/"))) << messages.errors[0].toStdString();
   EXPECT_EQ(speaker.Said()[0], SpokenError(messages.errors[0].chopped(1)));  // the box adds a full stop
   EXPECT_TRUE(speaker.Said()[0].startsWith(QLatin1String("Cannot open the file "))) << speaker.Said()[0].toStdString();
+  // A screen reader reads the box, so the notice line does not repeat it.
+  auto* notice = program.form1->findChild<NoticeLine*>();
+  ASSERT_NE(notice, nullptr);
+  EXPECT_NE(notice->text(), speaker.Said()[0]);
 }
 
 TEST_F(Speech, ExplainSaysWhereTheTramIs) {
@@ -361,7 +380,9 @@
   ASSERT_TRUE(messages.errors.isEmpty()) << messages.errors.join(QLatin1Char('\n')).toStdString();
   ASSERT_FALSE(program.session().generatorVoice().Idle()) << "the sweep's pulses wait for the output";
   program.Act(KeyAction::VolumeDown);
+  program.Act(KeyAction::SpeechFaster);
   program.Act(KeyAction::BalanceRight);
+  program.Act(KeyAction::SpeechFaster);
   program.Act(KeyAction::VolumeDown);
   program.Act(KeyAction::Explain);
   testing::Spin(50);
@@ -375,7 +396,8 @@
   ASSERT_GE(speaker.Said().size(), 3);
   EXPECT_TRUE(speaker.Said().first().startsWith(QLatin1String("Snapshot saved as "))) << speaker.Said().first().toStdString();
   EXPECT_EQ(speaker.Said().mid(1, speaker.Said().size() - 2),
-            (QStringList{QStringLiteral("balance 60 of 100"), QStringLiteral("volume 91 percent")}));
+            (QStringList{QStringLiteral("balance 60 of 100"), QStringLiteral("speech rate plus 20 percent"),
+                         QStringLiteral("volume 91 percent")}));
   EXPECT_EQ(pulsesLeftAtSay, std::vector<bool>(speaker.Said().size(), false));
 
   // A tram mode: the tram sound plays on, and speech is not held for it.
@@ -547,24 +569,25 @@
 }
 
 TEST(Announcer, TextsSaidDuringASweepWaitUntilItEnds) {
-  testing::RecordingSpeaker speaker;
-  Announcer announcer(&speaker, true);
+  AnnouncerRig rig;
   {
-    const SweepScope sweep(announcer);
-    announcer.Say(QStringLiteral("camera lost"));
-  }
-  announcer.Say(QStringLiteral("after"));
-  EXPECT_EQ(speaker.log, (QStringList{QStringLiteral("pause"), QStringLiteral("resume"), QStringLiteral("say: camera lost"),
-                                      QStringLiteral("say: after")}));
+    const SweepScope sweep(rig.announcer);
+    rig.announcer.Say(QStringLiteral("camera lost"));
+    EXPECT_TRUE(rig.notices.isEmpty()) << "a notice waits as the voice does";
+  }
+  rig.announcer.Say(QStringLiteral("after"));
+  EXPECT_EQ(rig.speaker.log, (QStringList{QStringLiteral("pause"), QStringLiteral("resume"),
+                                          QStringLiteral("say: camera lost"), QStringLiteral("say: after")}));
+  EXPECT_EQ(rig.notices, (QStringList{QStringLiteral("camera lost"), QStringLiteral("after")}));
 }
 
 TEST(Announcer, SpeechOffSaysSoOnceThenNothing) {
-  testing::RecordingSpeaker speaker;
-  Announcer announcer(&speaker, true);
-  announcer.SetEnabled(false);
-  announcer.Say(QStringLiteral("unheard"));
-  announcer.SetEnabled(true);
-  EXPECT_EQ(speaker.Said(), (QStringList{QStringLiteral("speech off"), QStringLiteral("speech on")}));
+  AnnouncerRig rig;
+  rig.announcer.SetEnabled(false);
+  rig.announcer.Say(QStringLiteral("unheard"));
+  rig.announcer.SetEnabled(true);
+  EXPECT_EQ(rig.speaker.Said(), (QStringList{QStringLiteral("speech off"), QStringLiteral("speech on")}));
+  EXPECT_TRUE(rig.notices.contains(QStringLiteral("unheard"))) << "a notice goes out with speech off too";
   // No voice at all: speech cannot be on, and what is announced still reaches
   // screen readers as a notice, sweep or not.
   Announcer silent(nullptr, true);
@@ -577,6 +600,99 @@
   EXPECT_EQ(notices, QStringList{QStringLiteral("camera lost")});
   silent.SweepEnded();
   EXPECT_EQ(notices, (QStringList{QStringLiteral("camera lost"), QStringLiteral("stopped")}));
+}
+
+// Each topic twice in a sweep with a piece of news between: of a setting only
+// the newest change is said, at that change's place in the order; news and
+// errors are all said. With no sweep nothing waits, and nothing is left out.
+TEST(Announcer, OfASettingsWaitingChangesOnlyTheNewestIsSaid) {
+  const QString older = QStringLiteral("older");
+  const QString between = QStringLiteral("between");
+  const QString newer = QStringLiteral("newer");
+  const struct {
+    Topic topic;
+    bool newestOnly;
+  } rows[] = {{Topic::News, false}, {Topic::Error, false}, {Topic::Volume, true}, {Topic::Balance, true},
+              {Topic::Mode, true}, {Topic::SpeechRate, true}, {Topic::SpeechVolume, true}};
+  for (const auto& row : rows) {
+    AnnouncerRig rig;
+    {
+      const SweepScope sweep(rig.announcer);
+      rig.announcer.Say(older, row.topic);
+      rig.announcer.Say(between);
+      rig.announcer.Say(newer, row.topic);
+    }
+    const QStringList expected = row.newestOnly ? QStringList{between, newer} : QStringList{older, between, newer};
+    EXPECT_EQ(rig.speaker.Said(), expected) << "topic " << static_cast<int>(row.topic);
+    rig.speaker.log.clear();
+    rig.announcer.Say(older, row.topic);
+    rig.announcer.Say(newer, row.topic);
+    EXPECT_EQ(rig.speaker.Said(), (QStringList{older, newer})) << "topic " << static_cast<int>(row.topic);
+  }
+}
+
+// Whether the voice says a waiting text is settled as the text comes.
+TEST(Announcer, SpeechTurnedOnInASweepLeavesEarlierTextsUnsaid) {
+  AnnouncerRig rig(false);
+  {
+    const SweepScope sweep(rig.announcer);
+    rig.announcer.Say(QStringLiteral("unheard"));
+    rig.announcer.SetEnabled(true);
+    rig.announcer.Say(QStringLiteral("heard"));
+  }
+  EXPECT_EQ(rig.speaker.Said(), (QStringList{QStringLiteral("speech on"), QStringLiteral("heard")}));
+  EXPECT_TRUE(rig.notices.contains(QStringLiteral("unheard")));
+  EXPECT_TRUE(rig.notices.contains(QStringLiteral("heard")));
+}
+
+TEST(Announcer, VoiceOnlyTextsAreNoNotices) {
+  AnnouncerRig rig;
+  rig.announcer.Say(QStringLiteral("cannot open"), Topic::Error, Reach::VoiceOnly);
+  rig.announcer.Say(QStringLiteral("stopped"));
+  {
+    const SweepScope sweep(rig.announcer);
+    rig.announcer.Say(QStringLiteral("cannot save"), Topic::Error, Reach::VoiceOnly);
+  }
+  EXPECT_EQ(rig.speaker.Said(), (QStringList{QStringLiteral("cannot open"), QStringLiteral("stopped"),
+                                             QStringLiteral("cannot save")}));
+  EXPECT_EQ(rig.notices, QStringList{QStringLiteral("stopped")});
+
+  AnnouncerRig off(false);
+  off.announcer.Say(QStringLiteral("for the voice"), Topic::News, Reach::VoiceOnly);
+  off.announcer.Say(QStringLiteral("for both"));
+  EXPECT_TRUE(off.speaker.Said().isEmpty());
+  EXPECT_EQ(off.notices, QStringList{QStringLiteral("for both")});
+}
+
+TEST(Announcer, AMissingVoiceIsToldOnceAndEachErrorSignals) {
+  AnnouncerRig rig;
+  rig.announcer.Say(QStringLiteral("cannot open"), Topic::Error, Reach::VoiceOnly);
+  EXPECT_EQ(rig.errorSignals, 0) << "the voice said it";
+  EXPECT_EQ(rig.noVoiceTold, 0);
+
+  rig.speaker.voice = false;
+  rig.announcer.Say(QStringLiteral("stopped"));
+  EXPECT_EQ(rig.errorSignals, 0) << "a signal for what was no error";
+  EXPECT_EQ(rig.noVoiceTold, 1);
+  for (int i = 0; i < 2; ++i) rig.announcer.Say(QStringLiteral("cannot save"), Topic::Error, Reach::VoiceOnly);
+  EXPECT_EQ(rig.errorSignals, 2);
+  EXPECT_EQ(rig.noVoiceTold, 1);
+  EXPECT_EQ(rig.speaker.Said(), QStringList{QStringLiteral("cannot open")});
+  EXPECT_EQ(rig.notices, QStringList{QStringLiteral("stopped")});
+}
+
+TEST(Announcer, SpeakingWhileTheVoiceIsBusyOrASweepIsOn) {
+  AnnouncerRig rig;
+  EXPECT_FALSE(rig.announcer.Speaking());
+  rig.speaker.busy = true;
+  EXPECT_TRUE(rig.announcer.Speaking());
+  rig.speaker.voice = false;
+  EXPECT_FALSE(rig.announcer.Speaking()) << "nobody waits for a voice that is gone";
+  {
+    const SweepScope sweep(rig.announcer);
+    EXPECT_TRUE(rig.announcer.Speaking());
+  }
+  EXPECT_FALSE(rig.announcer.Speaking());
 }
 
 TEST(CueWords, VolumeAndBalanceNameTheirLimits) {
